present_shot spells out the same steps several times. It clears the screen picture to one colour in three places, with the scissor set and lifted by hand, and each PNG needs a Present followed by a separate write that must not drift apart. Each of these steps should be stated once, so the order of the test's pictures is easy to follow. Both PNGs, the messages and the exit code must stay the same.

The program paints one flat colour into target 0 three times: kBefore over the whole picture, then kPart and kNotShown over one rectangle each. Every paint is a colour-only Clear, but the state around it is handled differently each time. The first binds the target and relies on no scissor being set. The second binds and sets a scissor. The third relies on the earlier bind, replaces the scissor, and leaves a separate SetScissor(nullptr) to lift it before Present. Similarly, WriteShown reads whatever was presented last, so its result depends on a Present call that the caller has to place just before it, and main does this twice.

I want one function that paints and one that shows and writes. The painter takes an optional rectangle, because SetScissor already accepts null as "no limit", so the whole-picture case needs no branch. It binds target 0 first, sets the scissor, clears, and always lifts the scissor afterwards. The order of bind before scissor matters, since the scissor is in the bound target's pixels, and the present code already works in that order. For the second function I extend WriteShown with the window size and the region, rather than wrapping it, because both of its uses come straight after a Present. The Present inside the loop stays as it is: it is followed by a buffer swap, and no file is written there.

Take a picture of 320 by 240. PartOf gives x 80 to 160 and y 40 to 120, and NotShownOf gives x 200 to 280 and y 140 to 200. Today the calls are bind, scissor to the first rectangle, clear with kPart, scissor to the second, clear with kNotShown, lift. With the painter they become bind, scissor, clear, lift, and the same four again for the second rectangle. The same pixels get the same colours. The region still holds only the first rectangle, so the first PNG should still show kBefore where kNotShown was painted, and the second should show both colours.

The only difference in backend calls is some redundant state setting: one more bind of target 0, a lift between the two rectangles, and null scissors around the three kBefore clears. By the contract of SetScissor, a null rectangle only lifts the limit, so none of these changes a pixel. The lift still happens before Present, which keeps the scissor out of the way when the picture is shown.

Failures keep their meaning. When ReadPresented returns false, the reason is still "nothing was presented", and either failed write still sets exitCode to 1 without skipping the other picture. No new check is needed; the test that looks at the PNGs probably pins what matters already, namely that kNotShown is absent from the partial picture and present in the whole one.

@@ -18,7 +18,20 @@
 
 namespace {
 
-bool WriteShown(engine::render::RenderBackend& backend, const std::string& path) {
+// Fills the screen picture, or only the rectangle `part` of it when given, with one colour.
+void Paint(engine::render::RenderBackend& backend, const engine::render::PixelRect* part,
+           const glm::vec4& color) {
+  backend.BindTarget(0);
+  backend.SetScissor(part);
+  backend.Clear(false, true, color);
+  backend.SetScissor(nullptr);
+}
+
+// Shows the screen picture, or only the parts in `region` when given, and writes what the
+// window shows then to `path`.
+bool ShowAndWrite(engine::render::RenderBackend& backend, int windowWidth, int windowHeight,
+                  const engine::render::PixelRegion* region, const std::string& path) {
+  backend.Present(windowWidth, windowHeight, region);
   engine::render::RgbaImage image;
   std::string error;
   if (!backend.ReadPresented(image.pixels, image.width, image.height))
@@ -61,8 +74,7 @@
     auto backend = engine::render::MakeGlBackend();
     backend->SetScreenSize(pictureWidth, pictureHeight, 0);
     for (int i = 0; i < 3; ++i) {
-      backend->BindTarget(0);
-      backend->Clear(false, true, present_colors::kBefore);
+      Paint(*backend, nullptr, present_colors::kBefore);
       backend->Present(windowWidth, windowHeight, nullptr);
       SDL_GL_SwapWindow(window);
     }
@@ -71,20 +83,14 @@
       exitCode = 1;
     }
     const engine::render::PixelRect part = present_colors::PartOf(pictureWidth, pictureHeight);
-    backend->BindTarget(0);
-    backend->SetScissor(&part);
-    backend->Clear(false, true, present_colors::kPart);
     const engine::render::PixelRect notShown =
         present_colors::NotShownOf(pictureWidth, pictureHeight);
-    backend->SetScissor(&notShown);
-    backend->Clear(false, true, present_colors::kNotShown);
-    backend->SetScissor(nullptr);
+    Paint(*backend, &part, present_colors::kPart);
+    Paint(*backend, &notShown, present_colors::kNotShown);
     engine::render::PixelRegion region;
     region.Add(part);
-    backend->Present(windowWidth, windowHeight, &region);
-    if (!WriteShown(*backend, argv[1])) exitCode = 1;
-    backend->Present(windowWidth, windowHeight, nullptr);
-    if (!WriteShown(*backend, argv[2])) exitCode = 1;
+    if (!ShowAndWrite(*backend, windowWidth, windowHeight, &region, argv[1])) exitCode = 1;
+    if (!ShowAndWrite(*backend, windowWidth, windowHeight, nullptr, argv[2])) exitCode = 1;
   }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
